Pasting a table copied from a spreadsheet into a family member's row puts the whole table into the one current cell, with tabs and line breaks as part of its text. The user then has to take it apart by hand. Such a paste should fill the family rows cell by cell, to the right and downwards from the current cell, and keep line breaks inside a copied cell. It should also work for a keyboard paste while a drop-down editor is open there. Text that finds no place should not vanish silently. Pasting text without tabs should work as before.

The text editor of a cell takes every paste through insertFromMimeData, which passes source->text() to insertPlainText. That suits prose, but a spreadsheet puts a copied range on the clipboard as text with a tab between cells and a line break after each row. The editor belongs to one cell, so the whole range lands in that cell.

Take the text A, tab, B, CR LF, C, tab, D, CR LF, pasted into an empty cell in row 16, the first family row. Today the current cell ends up holding all four letters with the tabs and line breaks between them, and its neighbours stay as they were. What the user copied was two members with two fields each, so the wanted result is A and B in row 16 and C and D in row 17.

I want this only in the family rows, because they are the part of the form that repeats a record line by line. In a long field, a pasted text with tabs is more likely to be prose with tab stops, and spreading it over unrelated cells would do damage. The row range is already spelled out twice, in moveFamilyRow and in the workUnit condition of handleKey. A third copy would be one too many, so I put the test into IsFamilyRow and use it in all three places. For row and other in moveFamilyRow it accepts exactly the rows that the comparisons with first and last accept now.

What counts as a table needs a clear rule. I require at least one row with more than one cell, which means a tab outside a quoted cell. A single copied column is only lines of text, and it looks the same as a work unit written on several lines. Guessing there would change pastes that are right today, so PasteFamilyTable returns false and the editor inserts the text at its cursor as it does now.

Splitting at tabs and line breaks alone is not enough. A spreadsheet cell that contains a line break arrives in double quotes, with any quote inside it doubled. If the cell x, line break, y comes quoted and is followed by a tab and B, a plain split would give two rows and leave stray quotes in both. TableRows therefore reads a quoted field as a whole and turns doubled quotes back into single ones, so the first field is x, line break, y and the second is B.

The opposite mistake is also possible, because a cell's text may simply begin with a quote. ClosingQuote accepts an opening quote only when its partner stands right before a tab, a line break or the end of the text. For a quote followed by x, a tab and B it returns -1, and the fields become the quote with x, and B. Otherwise one stray quote would swallow the rest of the table.

Line ends have to be handled in both directions. TableRows passes the clipboard text through ForDisplay first, so it only has to look for a lone LF. PasteFamilyTable then passes each field through ForCell, because the sheet stores line breaks as CR LF. The quoted example is therefore stored as x, CR LF, y, which is the form that typing the same break produces.

For the target cells I walk the sheet's geometry instead of listing the five family columns again. After each field, the column moves to one past ExtentOf(cell).lastCol, so a merged work-unit cell takes one field and not one per grid column. Locked cells are not written, and accepts is asked before setText, so a cell with a fixed list still refuses a text that is not among its items. An empty field empties its cell, as spreadsheets do, because otherwise old text would remain mixed in with the pasted rows.

A table can be larger than the room left. If the two-row example is pasted in row 22, the last of the seven family rows, A and B fit, while C and D would belong to row 23, which is not a family row. I prefer filling what fits to refusing the whole paste, but the loss must be visible. So a tooltip at the editor says that some content was not pasted. Blank surplus fields do not trigger it, since nothing is lost with them.

The sheet is the right place to write to, rather than the editor. setText makes the sheet announce the change, and the view's cellChanged handler reloads the open editor when the anchor is m_editing and m_syncing is false, which is the case during a paste. The same handler repaints every changed cell. The current cell therefore takes its own field as its whole text, rather than having it inserted at the cursor, and that matches how the other cells are filled.

CellTextEdit needs the sheet for this, so its constructor takes a FormSheet reference. A callback set by the view would work too, but it would add a connection to keep in order for a class that has one user in this file. Overriding insertFromMimeData also has the advantage that the keyboard, the editor's own menu and a drop all reach the same code. SheetView itself gains no member and its interface stays as it is.

The drop-down editors do not go through that class. At least one of the family columns probably uses the editable combo, and a copied table most naturally starts in the leftmost column, so leaving combos out would miss a common case. Their key presses already arrive in handleKey, so I check for QKeySequence::Paste there when m_editor is not m_textEditor, and I read the clipboard. If the text is no table or the row is not a family row, the function returns false and the combo handles the key as before.

One cost is that reloading the editor with setPlainText drops its undo history, so Ctrl+Z does not take back a pasted table. An undo across cells would need state that the sheet does not have, and writing a family row through moveFamilyRow has the same limit today. I accept that for a command the user gives explicitly.

Tests should pin the two-by-two example on rows 16 and 17, with the current cell unchanged, and the quoted cell with a line break stored as CR LF. They should also cover a leading quote without a partner, a table that starts in row 22, and a paste from a drop-down cell. Two more cases protect today's behaviour: lines without a tab in a family row, and a text with tabs in a row outside the family table, both of which must still go into the one cell.

@@ -5,14 +5,17 @@
  * takeEditorText, with m_syncing keeping the two directions from feeding each other. Cells are
  * placed in form coordinates from summed column widths and row heights, and the scroll bars'
  * values translate those into the viewport. Key presses in every editor pass through the view's
- * event filter to move between cells.
+ * event filter to move between cells. A table pasted into a family member's row is spread over the
+ * family rows cell by cell; any other paste goes into the current cell alone.
  */
 #include "sheet/SheetView.h"
 
 #include "print/FormFonts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -84,6 +87,13 @@
     const int x = ColumnX(area.firstCol);
     const int y = RowY(area.firstRow);
     return QRect(x, y, ColumnX(area.lastCol + 1) - x, RowY(area.lastRow + 1) - y);
+}
+
+// Whether the row holds a family member. These rows trade places in moveFamilyRow and take pasted
+// tables.
+bool IsFamilyRow(int row)
+{
+    return row >= FamilyFirstRow && row < FamilyFirstRow + FamilyRowCount;
 }
 
 Qt::Alignment AlignmentOf(const CellLook &look)
@@ -169,11 +179,106 @@
     qreal m_height = 0;
 };
 
+// The index of the quote that closes the one at `open`, or -1 when the quote at `open` is only the
+// first character of a cell's text.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // A closing quote is the last character of its cell.
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n')
+            return i;
+        // Inside a quoted cell every other quote is doubled.
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows and cells of a table as spreadsheets copy it: a tab between two cells and a line break
+// after each row. A cell that holds a line break or a tab itself stands in quotes, with the quotes
+// in its text doubled. Line breaks inside the returned cells are a lone LF.
+QList<QStringList> TableRows(const QString &copied)
+{
+    const QString text = ForDisplay(copied);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    // Each round reads one cell, from its first character to the tab or line break after it.
+    while (pos < text.size()) {
+        const qsizetype close = text.at(pos) == u'"' ? ClosingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        if (close >= 0) {
+            row.append(text.mid(pos + 1, close - pos - 1).replace(u"\"\""_s, u"\""_s));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            row.append(text.mid(pos, end - pos));
+        }
+        if (end == text.size() || text.at(end) == u'\n') {
+            rows.append(row);
+            row.clear();
+        }
+        pos = end + 1;
+    }
+    // A text that ends with a tab has one more, empty cell after it.
+    if (!row.isEmpty()) {
+        row.append(QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Spreads a copied table over the family rows, its first cell going into the current cell. Returns
+// false, with nothing changed, when the current cell is in no family row or the text is no table;
+// lines without a tab are no table, as a cell's own text may have several lines.
+bool PasteFamilyTable(FormSheet &sheet, const QString &text, QWidget *editor)
+{
+    const CellRef start = sheet.currentCell();
+    if (!IsFamilyRow(start.row))
+        return false;
+    const QList<QStringList> rows = TableRows(text);
+    const bool isTable = std::any_of(rows.begin(), rows.end(),
+                                     [](const QStringList &fields) { return fields.size() > 1; });
+    if (!isTable)
+        return false;
+
+    bool allPasted = true;
+    int row = start.row;
+    for (const QStringList &fields : rows) {
+        int col = start.col;
+        for (const QString &field : fields) {
+            if (IsFamilyRow(row) && col < ColumnCount) {
+                const CellRef cell{col, row};
+                // A merged cell takes one field; the next field goes to the cell after its area.
+                col = ExtentOf(cell).lastCol + 1;
+                const QString value = ForCell(field);
+                if (!IsLocked(cell) && sheet.accepts(cell, value)) {
+                    sheet.setText(cell, value);
+                    continue;
+                }
+            }
+            // Only a field with text is a loss worth telling.
+            if (!field.isEmpty())
+                allPasted = false;
+        }
+        ++row;
+    }
+    if (!allPasted)
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                           u"表格中有内容放不进家庭成员栏，未粘贴。"_s, editor);
+    return true;
+}
+
 // The text editor of a cell: plain text only, wrapped and placed as the cell draws it.
 class CellTextEdit : public QTextEdit
 {
 public:
-    explicit CellTextEdit(QWidget *parent) : QTextEdit(parent)
+    // The sheet is where a pasted table goes, as it fills more cells than the edited one.
+    CellTextEdit(FormSheet &sheet, QWidget *parent) : QTextEdit(parent), m_sheet(sheet)
     {
         setFrameShape(QFrame::NoFrame);
         setAcceptRichText(false);
@@ -199,8 +304,13 @@
     void insertFromMimeData(const QMimeData *source) override
     {
         // Only plain text is pasted or dropped; data without text inserts nothing.
-        if (source->hasText())
-            insertPlainText(source->text());
+        if (!source->hasText())
+            return;
+        // A table for the family rows is written to the sheet, whose signals bring this cell's
+        // part of it back into the editor.
+        const QString text = source->text();
+        if (!PasteFamilyTable(m_sheet, text, this))
+            insertPlainText(text);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -231,6 +341,7 @@
             verticalScrollBar()->setValue(-room / 2);
     }
 
+    FormSheet &m_sheet;
     bool m_centred = true;
 };
 
@@ -273,7 +384,7 @@
 }
 
 SheetView::SheetView(FormSheet &sheet, QWidget *parent)
-    : QAbstractScrollArea(parent), m_sheet(sheet), m_textEditor(new CellTextEdit(viewport()))
+    : QAbstractScrollArea(parent), m_sheet(sheet), m_textEditor(new CellTextEdit(sheet, viewport()))
 {
     setFrameShape(QFrame::StyledPanel);
     viewport()->setAutoFillBackground(true);
@@ -375,11 +486,9 @@
     // lie among the family rows.
     const int row = m_sheet.currentCell().row;
     const int other = row + direction;
-    const int first = FamilyFirstRow;
-    const int last = FamilyFirstRow + FamilyRowCount - 1;
     // Example: direction -1 on FamilyFirstRow points above the range, so the method returns
     // without swapping or emitting.
-    if (row < first || row > last || other < first || other > last)
+    if (!IsFamilyRow(row) || !IsFamilyRow(other))
         return;
     for (FieldKey column :
          {FieldKey::FamRel, FieldKey::FamName, FieldKey::FamBirth, FieldKey::FamPolit, FieldKey::FamWork}) {
@@ -691,6 +800,10 @@
 bool SheetView::handleKey(QKeyEvent *event)
 {
     const CellRef cell = m_sheet.currentCell();
+    // The text editor sees to its own pastes. A combo would take a copied table as one text, so
+    // the table is caught here; any other paste goes on to the combo.
+    if (m_editor != m_textEditor && event->matches(QKeySequence::Paste))
+        return PasteFamilyTable(m_sheet, QGuiApplication::clipboard()->text(), m_editor);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -703,8 +816,7 @@
         // In rows 6 to 14 and in the family work-unit column, plain Enter is swallowed and the
         // cell stays current; elsewhere Enter moves on like Tab.
         const bool longField = cell.row >= 6 && cell.row <= 14;
-        const bool workUnit = cell.col == CellOf(FieldKey::FamWork).col && cell.row >= FamilyFirstRow &&
-                              cell.row < FamilyFirstRow + FamilyRowCount;
+        const bool workUnit = cell.col == CellOf(FieldKey::FamWork).col && IsFamilyRow(cell.row);
         if (!longField && !workUnit)
             moveToNextCell(true);
         return true;
